A function added to the list with a record that leaves `Prototype` empty ends up with no call template, so anything that shows templates to formula authors has only blank text for it. Such a function should get a readable template made from its name and declared arguments, showing which may be omitted and whether more may follow. Templates that a record supplies must stay as written.

`FromRecord` copies `record.Prototype` straight into the class, and `Add` stores that class as the only overload of the new set. If the host program leaves the field empty, the stored `Prototype` is the empty string. The record already holds what a basic template needs: the name, the declared types in `InputDataTypes` and the `OptionalArguments` setting. Nothing combines them, so the host has to write by hand a text that repeats its own declaration.

I fill the gap in `Add`, not in `FromRecord`. The built-in sets are probably built through `FromRecord` as well, and an empty template there may be deliberate, for instance on an internal overload. With `FromRecord` still copying the field unchanged, only functions registered through `Add` are affected. A comment beside that assignment says where the default comes from. The text itself is built by a file-local helper, `CallTemplate`, which takes the finished `TFunctionClass`. It reads the type names from `QelTypeName`, so the template uses the same words, such as Real and Integer, as that function returns elsewhere.

The helper follows the declared meaning of `OptionalArguments`. A positive count means that this many trailing arguments may be omitted, and they appear in square brackets. The value -1 means a variable count in which the last declared argument may be omitted and further ones may follow, so that argument is bracketed and the list ends with "...". Take a record named "Scale" with the types Real and Integer, `OptionalArguments` 1 and no template. Today its `Prototype` is "", and with the change it is "Scale(Real, [Integer])". A record named "Total" with one Real and `OptionalArguments` -1 also gives "" today, and will give "Total([Real], ...)".

Some edge cases need care. With no declared types and `OptionalArguments` 0, the result is the name followed by "()". With no declared types and a variable count, the parentheses hold just "...", without a leading comma. If `OptionalArguments` exceeds the number of declared types, `required` becomes negative and every argument is bracketed, which is the sensible reading. The name is trimmed, so stray blanks in the record do not reach the template. Existing templates can start with a category and a "|", as in "Math|AbsI(Value)". The record has no separate category field, so I leave that part out rather than invent one. The empty string has no "|" either, so code that splits on it should already cope, but that still has to be checked, as does whether the built-in templates separate arguments with a comma.

A test should register both example records and compare the `Prototype` returned by `GetFunctionClass` with the exact texts. It should also cover the two cases without declared types, and confirm that a record with its own `Prototype` keeps it character for character. A direct call of `FromRecord` with an empty `Prototype` should still return an empty one, because that separation keeps the default confined to `Add`.

@@ -11,8 +11,30 @@
 
 #include "common/text.h"
 #include "formula/errors.h"
+#include "formula/value.h"
 
 namespace qora {
+
+namespace {
+
+// The call template of a function whose record gives none: its name and the type of each declared
+// argument. Arguments that may be omitted stand in square brackets, and "..." ends a list without
+// an upper limit: "Scale(Real, [Integer])", "Total([Real], ...)".
+std::string CallTemplate(const TFunctionClass& fc) {
+  const int count = fc.InputDataCount();
+  const bool unlimited = fc.OptionalArguments < 0;
+  const int required = count - (unlimited ? 1 : fc.OptionalArguments);
+  std::string text = Trim(fc.Name) + "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    const std::string type = QelTypeName(fc.ParameterType(i));
+    text += i < required ? type : "[" + type + "]";
+  }
+  if (unlimited) text += count > 0 ? ", ..." : "...";
+  return text + ")";
+}
+
+}  // namespace
 
 // With no declared types every argument is Real. An index past the last declared type takes that
 // type: with (Integer, Real), i = 5 gives Real.
@@ -40,6 +62,7 @@
   fc.Repeatable = record.Repeatable;
   fc.WorkItemUse = record.WorkItemUse;
   fc.Name = record.Name;
+  // Stays empty when the record gives none; TFunctionStringList::Add then supplies a template.
   fc.Prototype = record.Prototype;
   fc.Hidden = record.Hidden;
   fc.RFunctionAddr = record.RFunctionAddr;
@@ -98,7 +121,9 @@
   }
   auto set = std::make_unique<TQelFunctionSet>();
   set->Name = record.Name;
-  set->Overloads.push_back(TFunctionClass::FromRecord(record));
+  TFunctionClass fc = TFunctionClass::FromRecord(record);
+  if (fc.Prototype.empty()) fc.Prototype = CallTemplate(fc);
+  set->Overloads.push_back(std::move(fc));
   const TQelFunctionSet* raw = set.get();
   FOwnedSets.push_back(std::move(set));
   for (size_t i = 1; i < names.size(); ++i) Insert(names[i], raw);
